The camera paging test spells out the same pull-up sequence twice: load more, wait for the request, then check the page asked for, the rows and the last loaded page. The two copies differ only in a few values, so it is hard to see what each step expects, and a copy could lose a check unnoticed. State the sequence once, keep the present checks, and let a failure say which pull-up it belongs to.

After the first load leaves 15 cameras on the list, the test pulls up twice. Each time it calls `loadMore()`, waits with `waitForRequests`, reads `page` from the newest lists request, and compares `lists().size()` and `page()`. The two blocks have the same five statements in the same order. Between them, the request count to wait for and the page asked for differ, while the expected rows and loaded page are 18 and 2 both times. The interesting contrast is that page 3 is asked for while `page()` stays at 2, and it is buried in repeated plumbing.

I put the sequence into a member of the `TrafficAndFameTest` fixture, `pullUpAndCheck`, which takes the list, the page it should ask for, the rows and the loaded page. The fixture is the natural home because `requests` and `waitForRequests` are protected members of `CountyWorld`. A loop over a small table of expectations would also remove the repetition, but it would separate the two comments from the steps they explain. With one call per step, the 15 + 3 = 18 explanation and the past-the-end explanation each stay directly above the call they describe.

The hand-written request counts 2 and 3 do not need to become a parameter. The helper reads the number of lists requests in the log before it calls `loadMore()` and waits for one more. With one lists request logged after the first load, the first pull-up waits for 2, and the second one finds 2 and waits for 3, which are the counts the test writes out today. This is sound because, unless it times out, `waitForRequests` returns only once the content service has nothing in flight, so an earlier reply cannot then still be pending when the next pull-up starts. The helper adds no requests of its own, so later steps that count requests should find the same log.

For the first pull-up the arguments are "2", 18 and 2. The request must carry page "2", the 3 new cameras must join the 15, and `page()` must read 2. For the second they are "3", 18 and 2: the request carries page "3", nothing is appended, and the counter does not move. Both blocks make exactly these comparisons today. If the list replaced its rows instead of appending them, the first call would fail with 3 against 18, as the present code does. I keep the asked page separate from the loaded page because the second step depends on their being different.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper, which is the same line for both steps. A `SCOPED_TRACE` naming the asked page covers this, since Google Test then prints that text together with the line in the helper where the trace is set. The checks stay `EXPECT_EQ`, so one wrong value still lets the remaining comparisons run. A timeout inside `waitForRequests` is also treated as before: its fatal assertion leaves that function only, and the checks after it still execute. No new test case is needed, because the paging test itself exercises the helper with a page that brings rows and with one that brings none.

@@ -29,6 +29,19 @@
   void SetUp() override {
     CountyWorld::SetUp();
     media::setBackend(media::BackendKind::Clock);
+  }
+
+  // Pulls the camera list up once and waits for the answer. Then checks the page that was asked
+  // for, the rows on the list and the last page that loaded, which stays behind askedPage when
+  // that page brought no rows.
+  void pullUpAndCheck(SSJTNextViewController& cameras, const char* askedPage, size_t rows, int64_t loadedPage) {
+    SCOPED_TRACE(std::string("pull-up for page ") + askedPage);
+    const size_t before = requests(kOldListsAction).size();
+    cameras.loadMore();
+    waitForRequests(kOldListsAction, before + 1);
+    EXPECT_EQ(requests(kOldListsAction).back().params["page"], askedPage);
+    EXPECT_EQ(cameras.lists().size(), rows);
+    EXPECT_EQ(cameras.page(), loadedPage);
   }
 };
 
@@ -129,19 +142,11 @@
   waitForRequests(kOldListsAction, 1);
   ASSERT_EQ(cameras->lists().size(), 15u);
 
-  cameras->loadMore();
-  waitForRequests(kOldListsAction, 2);
-  EXPECT_EQ(requests(kOldListsAction).back().params["page"], "2");
   // The second page is appended, 15 + 3 = 18; replacing the rows would leave 3.
-  EXPECT_EQ(cameras->lists().size(), 18u);
-  EXPECT_EQ(cameras->page(), 2);
+  pullUpAndCheck(*cameras, "2", 18, 2);
 
   // Past the end: nothing added, and the page is asked again next time.
-  cameras->loadMore();
-  waitForRequests(kOldListsAction, 3);
-  EXPECT_EQ(requests(kOldListsAction).back().params["page"], "3");
-  EXPECT_EQ(cameras->lists().size(), 18u);
-  EXPECT_EQ(cameras->page(), 2);
+  pullUpAndCheck(*cameras, "3", 18, 2);
 
   // A refused page-1 pull-down keeps the rows; the next pull-down replaces them.
   station.addAction("mob", kOldListsAction, [](const station::Request&) { return station::Reply::failure(1, "x"); });
